The start panel's welcome line is meant to stand out at 1.3 times the label's normal size. When that font is sized in pixels rather than points, the enlargement fails: Qt prints a warning about an invalid point size and the text stays at its normal size, only bold. The welcome should be enlarged for pixel-sized fonts too, without the warning. Point-sized fonts must look as they do now.

The constructor copies the font of the welcome label into `big` and calls `big.setPointSizeF(big.pointSizeF() * 1.3)`. That works only if the font has a size in points. A `QFont` stores its size in the unit in which it was set, and `pointSizeF()` returns -1 for a font sized with `setPixelSize()`. The product is then -1.3, which `setPointSizeF()` rejects with a warning on the debug output, leaving the size as it was. Nothing checks for this, so the enlargement is lost, while `setBold(true)` still applies. The panel is what the main window shows when there is no vehicle yet, so this affects the first text a new user reads.

Two example fonts show the difference. A 10 pt font gives 13 pt today and still gives 13 pt afterwards, because the same multiplication runs on the same value. A 13 px font gives -1.3 as the requested point size today, so it stays at 13 px and the warning appears. With the change, 13 times 1.3 is 16.9, which rounds to 17 px, and no invalid size is passed to Qt.

I want to scale the size in the unit the font already uses. The alternative is to ask `QFontInfo` for a point size, which is available for a pixel-sized font as well. However, that converts through the screen resolution and turns a pixel-sized font into a point-sized one, so the welcome could scale differently from the text around it. Simply skipping the call when the point size is not positive would silence the warning but leave the welcome at its normal size, which is the visible half of the problem. The choice of unit goes into a small local function, `ScaledFont`, so the constructor still reads as one step and the explanation of the -1 values sits beside the checks that depend on it.

`setPixelSize()` takes an `int`, so the scaled pixel value has to be rounded. I use `qRound` rather than truncation, because truncating 16.9 would give 16 px and fall further below the intended factor. Point sizes stay fractional, as they are now. If neither size is positive, the function returns the font unchanged. I do not expect that from a label's font, but the check ensures that no invalid value reaches either setter. The comment at the call mentions only points today, so it should cover pixels as well.

A test should set the application font before it constructs a `StartPanel`, then find the label by its object name, `WelcomeLabel`. With a 10 pt font it should expect a `pointSizeF()` of 13, compared with a small tolerance, and with a 13 px font a `pixelSize()` of 17. Both cases should also check that the font is bold. The pixel case can additionally install a message handler and check that no `QFont` warning arrives during construction.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace tukan {
+
+namespace {
+
+// Returns the font enlarged by factor, in the unit its size was set in. A font sized in pixels
+// reports a point size of -1, and one sized in points a pixel size of -1. QFont rejects a size
+// that is not positive with a warning and keeps the old one, so each size is checked before it is
+// scaled. A font with neither size comes back unchanged.
+QFont ScaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers; rounding stays closer to the factor than cutting off.
+        font.setPixelSize(qRound(pixels * factor));
+    }
+    return font;
+}
+
+} // namespace
 
 PressablePanel::PressablePanel(QWidget* parent) : QLabel(parent) {
     // A QLabel takes no focus by default; without this, Tab would skip the panel and keyPressEvent
@@ -54,9 +74,9 @@
     auto* welcome = new QLabel("Welcome to Tukan, the logbook of what your vehicles cost to run.", this);
     welcome->setObjectName("WelcomeLabel");
     welcome->setWordWrap(true);
-    QFont big = welcome->font();
-    // Scaled from the label's own font, so a 10 pt font gives a 13 pt welcome.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
+    // Scaled from the label's own font, so a 10 pt font gives a 13 pt welcome and a 10 px font a
+    // 13 px one.
+    QFont big = ScaledFont(welcome->font(), 1.3);
     big.setBold(true);
     welcome->setFont(big);
     column->addWidget(welcome);
